In the shift register dialog, the handler for typing into the first-bit field ends in two separate ways, one for a refused text and one for an accepted text. Each writes the field, places the caret and clears the busy flag on its own, so a later fix can easily reach only one of them. Please give the handler a single ending, with the dialog behaving as it does today.

OnChangeStart sets m_bBusy, reads the field and the caret, and ends with ok either holding the accepted text or empty. From there the code splits. The refused branch writes last back, sets the caret, clears m_bBusy and returns. The accepted path stores m_strStart, writes it, sets the caret, updates m_nStartCode, refills the count list and clears m_bBusy again. Writing the field, calling SetSel and releasing the flag therefore each exist twice. The flag matters most: the handler returns at once while m_bBusy is set, so an exit that forgets to clear it would leave the field unchecked for later keys.

The local last is also redundant. It copies m_strStart at the start, and the only assignment to m_strStart in the handler comes after the refused branch has already returned. On refusal, m_strStart still holds the last accepted text. So in both cases the field must show m_strStart, and only the caret position and the state updates differ. I let the two branches decide those, then write the field, set the caret and clear the flag once. With last gone, last1 no longer needs its digit, so the area's last bit can simply be called last.

I considered a small helper that takes a text and a caret position, but both callers would still have to clear the flag themselves, and it would need either a declaration in the class or a free function taking the edit control. I also considered replacing the range test with a comparison against CountLimit. That is not equivalent: CountLimit is capped at 8, so a larger count from a project written elsewhere would be refused where the present sum accepts it. The condition stays as it is.

Two inputs show the result. Suppose the area's last bit is 63, m_nCount is 4, and a key typed at the end of the full field leaves the caret at 3, with ValidateStartText returning "15". Then first is 21, and 21 + 4 does not exceed 64. Both versions store and show "15" and put the caret at 2. Now suppose the last bit is 8, m_nCount is 8, the field held "01" and the new text is "02" with the caret at 2. Here 2 + 8 exceeds 9, so ok is reset. Both versions show "01" again with the caret at 1, and m_nStartCode is not touched. A refusal with the caret at 0 still gives 0 through std::max.

One order does change: on acceptance, FillCountList now runs before the field is written. Combo box calls made by code send no selection notification to the parent, and m_bBusy is still set when SetWindowText raises its change notification, so I see no effect on the user. A test should type one accepted and one refused text, check the field, caret and start code after each, and then type another key to show that the handler still responds.

@@ -143,7 +143,6 @@
     if (m_bBusy || !m_editStart.GetSafeHwnd())
         return;
     m_bBusy = true;
-    const CString last = m_strStart;
     CString text;
     m_editStart.GetWindowText(text);
     int caret = 0, end = 0;
@@ -154,26 +153,25 @@
         ok = CString("01");
     const int first = ok ? HexDigitValue((*ok)[0]) * 16 + HexDigitValue((*ok)[1]) : 0;
     // The range must end within the area: first bit + count at most one past its last bit.
-    const int last1 = LastBitLimit(area);
-    if (ok && area >= 0 && area <= 3 && first + m_nCount > last1 + 1)
+    const int last = LastBitLimit(area);
+    if (ok && area >= 0 && area <= 3 && first + m_nCount > last + 1)
         ok.reset();
-    if (!ok) {
-        m_editStart.SetWindowText(last);
-        const int at = std::max(0, std::min(caret - 1, last.GetLength()));
-        m_editStart.SetSel(at, at);
-        m_bBusy = false;
-        return;
-    }
-    m_strStart = *ok;
+    int at = 0;
+    if (ok) {
+        m_strStart = *ok;
+        m_nStartCode = std::max(0, area) * 256 + first;
+        // The count list follows the new first bit, so no count can reach past the area.
+        FillCountList(area, first);
+        // The caret goes back where the key left it: after a key that overtyped the second digit to the
+        // start, so the next key overtypes the first; after one typed at the end of the full field to the
+        // end, so the digits push in from the right.
+        at = caret == 2 ? 0 : std::min(caret, m_strStart.GetLength());
+    } else {
+        // Refused: m_strStart still holds the last accepted text; the caret steps back over the key.
+        at = std::max(0, std::min(caret - 1, m_strStart.GetLength()));
+    }
     m_editStart.SetWindowText(m_strStart);
-    // The caret goes back where the key left it: after a key that overtyped the second digit to the start,
-    // so the next key overtypes the first; after one typed at the end of the full field to the end, so the
-    // digits push in from the right.
-    const int at = caret == 2 ? 0 : std::min(caret, m_strStart.GetLength());
     m_editStart.SetSel(at, at);
-    m_nStartCode = std::max(0, area) * 256 + first;
-    // The count list follows the new first bit, so no count can reach past the area.
-    FillCountList(area, first);
     m_bBusy = false;
 }
 
